When a run splits its replies over numbered import files, only the first number is checked to be free. If the mailbox has already taken IMPORT.001 but IMPORT.002 from an earlier run is still there, the second move of the run lands in that old file and appends to it. The file then holds more messages than messages_per_file allows, and replies of two runs are mixed. After a successful move, the next number should again be one whose file does not exist yet. The first number of a run and the handling of a failed move should stay as they are.

The numbering has two halves that do not agree. start_import_numbering sets output_sequence to 1 and counts up while the file of that number exists, so a run begins with the first free number. check_import_rollover, once it has moved to that file, only does ++ctx.output_sequence. Nothing asks whether the file of the following number exists.

This is harmless only while the numbered files form an unbroken row from 1, because then everything after the first free number is free as well. The mailbox picks up import files independently of this program, so a gap can probably arise whenever it has taken a low number and not yet a higher one. The search at the start of the run then stops in the gap, and the plain increment walks straight out of it into a file that is still waiting.

Take output_path IMPORT.DAT, messages_per_file 2, no IMPORT.001, and an IMPORT.002 that already holds two messages. At present the run starts with output_sequence 1, the first move goes to IMPORT.001, and output_sequence becomes 2. The next move opens IMPORT.002, which exists, and messages_written starts again from 0. Two more messages go in, so the file ends up with four where the setting allows two. With the new behaviour output_sequence becomes 3 after the first move, provided IMPORT.003 is absent, and IMPORT.002 is left alone.

A second example shows that a longer row of taken numbers is handled too. With IMPORT.001 free and both IMPORT.002 and IMPORT.003 present, the first move still goes to IMPORT.001. The present code then continues with 2, while the new code continues with 4 if IMPORT.004 does not exist. When no numbered file exists beyond the current one, both versions arrive at the same number, so the ordinary case does not change.

The loop in start_import_numbering already is the search I need; it is merely tied to starting at 1. I move it into a local function, first_free_sequence, that takes the number to begin with and returns the number it stops at. start_import_numbering calls it with 1, and the rollover calls it with output_sequence + 1. The two halves then share one definition of a free number and cannot drift apart again.

The obvious alternative is to search at the beginning of the rollover, just before the file is opened. That would also catch a number that somebody takes between its choice and its use. However, the encoder reports a failed move by formatting next_import_path(ctx), and the contract of check_import_rollover is that nothing else changes when it returns false. If the rollover had searched past output_sequence and then failed to open the file, either the message would name the wrong file or the context would have changed. Searching after a successful move avoids both problems.

The price is that a number taken in the meantime is still appended to, exactly as it is now. That is acceptable, because open_import_file is made for appending and closes a message that was left unfinished. I put this choice into a comment at the place where next is formed, since otherwise the missing check looks like an oversight and invites a well-meant repair.

The two end conditions of the loop have to survive the move. A name that does not fit output_path ends the search, because a cut name could exist for ever; the next rollover then returns false at its fits_output_path test, as today. The bound at the largest std::int32_t value also stays. The search reads ctx.output_path after it has been set to next, but that makes no difference to the names, because numbered_import_path cuts at the first full stop: IMPORT.001 gives the same stem as IMPORT.DAT.

The look-up tests for an entry of any kind, so a directory that happens to be called IMPORT.002 is now passed over after a move. Today the run would try to open it for appending, which should fail, and the move would be refused. Passing over it follows from the same rule and matches what the start of a run does already, so I see no reason to treat it separately.

Each successful move now costs at least one extra look-up. At the start of a run the low numbers may well be taken, but directly after a move the next number is usually free. dos_path.hpp offers file_exists_likely_missing for that second situation, with the same answer as file_exists and a cheaper path when the name is absent. I therefore let the caller of the search say which case it expects. The start of the run keeps using file_exists, so its result and its look-ups remain the same.

The journal needs a thought, because it is told the sequence number and the previous size at each rollover. Numbers within one run may now have gaps between them. Since the interface passes the number explicitly every time, the recovery of an interrupted run is probably keyed on it. It still has to be checked that src/relay/run_progress.cpp does not assume that the numbers of a run are consecutive.

A test should create IMPORT.002 with known content, leave IMPORT.001 absent, start the numbering and roll over twice. It should expect IMPORT.001 first and IMPORT.003 second, with the bytes of IMPORT.002 untouched. A second case with several taken numbers in a row guards against skipping just one. A third should confirm that a refused move leaves output_sequence alone, because the error text depends on it. A run without any leftover files should still produce 1, 2, 3 in order.

@@ -1,5 +1,6 @@
 // The server context's run start, the header block of outgoing messages and the
-// numbered import files.
+// numbered import files: every number a run moves on to is one that was free when it was
+// chosen, at the start of the run or right after the move before.
 #include "context/server_context.hpp"
 
 #include <cstdio>
@@ -14,6 +15,30 @@
 
 bool fits_output_path(const std::string& name) {
     return name.size() <= path_text::capacity;
+}
+
+// What a search for a free number expects to meet. It only chooses the cheaper look-up;
+// the number found is the same either way.
+enum class numbers_expected { mostly_taken, mostly_free };
+
+bool import_name_taken(const std::string& name, numbers_expected expected) {
+    if (expected == numbers_expected::mostly_free)
+        return platform::file_exists_likely_missing(name);
+    return platform::file_exists(name);
+}
+
+// The first sequence number, from `first` on, whose numbered import file does not exist.
+// A name that does not fit output_path can never be opened by a rollover, so the search
+// ends there rather than testing a cut name (which could exist for ever).
+std::int32_t first_free_sequence(std::string_view output_path, std::int32_t first,
+                                 numbers_expected expected) {
+    std::int32_t sequence = first;
+    while (sequence < std::numeric_limits<std::int32_t>::max()) {
+        const std::string name = numbered_import_path(output_path, sequence);
+        if (!fits_output_path(name) || !import_name_taken(name, expected)) break;
+        ++sequence;
+    }
+    return sequence;
 }
 
 }  // namespace
@@ -87,14 +112,9 @@
 
 void start_import_numbering(server_context& ctx) {
     if (ctx.messages_per_file == 0) return;
-    ctx.output_sequence = 1;
-    // A name that does not fit output_path can never be opened by a rollover, so the
-    // search ends there rather than testing a cut name (which could exist for ever).
-    while (ctx.output_sequence < std::numeric_limits<std::int32_t>::max()) {
-        std::string name = numbered_import_path(ctx.output_path, ctx.output_sequence);
-        if (!fits_output_path(name) || !platform::file_exists(name)) break;
-        ++ctx.output_sequence;
-    }
+    // Files of earlier runs that the mailbox has not taken yet hold the low numbers.
+    ctx.output_sequence =
+        first_free_sequence(ctx.output_path, 1, numbers_expected::mostly_taken);
 }
 
 bool check_import_rollover(server_context& ctx) {
@@ -102,6 +122,9 @@
     if (ctx.messages_per_file == 0 ||
         ctx.messages_written != static_cast<std::int32_t>(ctx.messages_per_file))
         return true;
+    // The number was free when it was chosen; a file made under it since is appended to.
+    // It is not searched for again here: when the move fails, output_sequence must stay,
+    // and the caller names the file that failed by it (next_import_path).
     std::string next = next_import_path(ctx);
     if (!fits_output_path(next)) return false;
     // Open the next file before letting go of the current one, so that a message is
@@ -116,7 +139,11 @@
     ctx.output_file = std::move(opened);
     ctx.output_start = ctx.output_file.tell();
     ctx.output_path = next;
-    ++ctx.output_sequence;
+    // The mailbox may have taken a low number and left a higher one, so the number after
+    // this one can still belong to an earlier run: its file is passed over, or it would
+    // get more than messages_per_file messages.
+    ctx.output_sequence = first_free_sequence(ctx.output_path, ctx.output_sequence + 1,
+                                              numbers_expected::mostly_free);
     ctx.messages_written = 0;
     return true;
 }
